On X11, scaling the window up can push it off the screen. The window gets its larger size while its top left corner stays where it was for the small size, so the right and bottom edges can end up past the display or under a panel. Sizing should keep the window's middle where it was as far as the display's usable area allows. A window too large for that area should start at the area's top left corner. Fullscreen and maximized windows, and windows on other video drivers, should not be moved.

size_window multiplies the logical width and height by window_units, then hands the result to SDL_SetWindowMinimumSize and SDL_SetWindowSize. Neither call takes a position, and nothing in the function asks where the window is or how much room its display has. A larger window therefore grows to the right and downwards from the corner it already had.

That matters most at startup. The window is sized while it is still hidden, and SDL has probably centred it for the size it was created with. A corner that centres a small window is the wrong corner for a large one. The minimum is raised to the same size, so the player cannot shrink the window back onto the screen and has to drag it instead.

Take a window of 1000 by 700 logical pixels, centred on a 1920 by 1080 display without panels, so its corner is at (460, 190). With window_units at 1.5 it becomes 1500 by 1050. Under the present lines the corner stays put, so the window reaches x = 1960 and y = 1240, which is 40 pixels past the right edge and 160 past the bottom. With the new lines the middle (960, 540) is kept, and the corner moves to (210, 15). Both far edges, 1710 and 1065, are then on the display.

Keeping the middle alone is not enough, because a window near an edge would still grow over it. So I compute the start along each axis in a small function, placed_start, which takes the middle, the new length and the area. It clamps the start between the beginning of the area and the last start at which the whole length fits. When the length exceeds the area, that last start falls before the beginning, so I raise it with std::max. This also keeps the bounds given to std::clamp in order, which that function requires.

The oversized case needs a deliberate choice, and I prefer the top left corner. Suppose the same display has a 40 pixel panel at the top, so the usable area starts at y = 40 and is 1040 high. A window 1050 high cannot fit: the last start would be 30, std::max makes it 40, and the window starts directly below the panel with 10 pixels over the bottom edge. Centring it would hide part of the top, where the title bar is, and that is what the player needs to move the window.

I considered lowering the scale, or capping the window at the usable area. size_window is documented as sizing the window and its minimum to width by height logical pixels, and a cap would give the screens less room than they probably lay themselves out for. Lowering the scale here would also leave the caller's ScreenScale disagreeing with the real window. Changing only the position leaves the requested size, the minimum and the scale exactly as they are computed today.

The area comes from SDL_GetDisplayUsableBounds, which leaves out panels, rather than from the full display bounds. SDL positions refer to the window's contents, so when SDL_GetWindowBordersSize succeeds I take the frame off each side of the area. A hidden window probably has no frame yet; in that case the call fails and the bounds are used whole. If SDL cannot name the display or its bounds, the window is sized and left where it is.

The order of the calls matters. SDL works out a window's display from where the window lies, so after growing from a fixed corner its centre could fall on a neighbouring display. I therefore read both the middle and the room before either size call, and set the position after them. The new width and height come from the local variables instead of being read back from SDL, because on X11 the resize may not have taken effect yet.

Placement only makes sense where a client may choose its global position, which here means X11. A Wayland client has no say in it, and there the compositor places the window. x_resources already contains the check for SDL_SYSWM_X11, so I move that query into x11_display, which returns the connection or null, and let both users call it. x_resources still returns nothing on another driver and still passes the same Display pointer to XResourceManagerString. Fullscreen and maximized windows are skipped too, since their position is not the player's own placement. Testing the SDL_WINDOW_FULLSCREEN bit also covers desktop fullscreen, whose flag value contains it.

The signature of size_window stays the same, so callers need no change. The one difference they can notice is that the window may move on X11. apply_screen_scale resizes through the same function when the drawable ratio changes, so it follows the same rule, although on X11 that ratio is 1 and such a resize is unlikely. Placing the window even when its size does not change is harmless: the middle stays the same, and the window moves only if it was partly outside the area.

The arithmetic is what a test should pin down: a middle of 960 with length 1500 in an area from 0 to 1920 gives 210, a middle near the right edge gives the last start that fits, and a length beyond the area gives the area's start. placed_start is internal to this source, so for now those cases have to be checked through a real window on an X server. It also has to be checked there that common window managers honour a position set before the window is shown, since they have the final word on placement.

@@ -4,6 +4,7 @@
 #include "platform/library.hpp"
 
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -18,17 +19,26 @@
 
 namespace {
 
+// The connection to the X server that SDL opened for the window; null on another video
+// driver.
+Display* x11_display(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    return nullptr;
+  return info.info.x11.display;
+}
+
 // The X server's resource string (what xrdb holds, Xft.dpi among it) on the display SDL
 // opened for the window; nothing on another video driver. libX11 is the one SDL has
 // loaded already: the launcher does not link against it.
 std::optional<std::string> x_resources(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  Display* const display = x11_display(window);
+  if (display == nullptr) return {};
   const auto x11 = SharedLibrary::open("libX11.so.6", LibraryLoad::IfLoaded);
   char* (*resource_string)(Display*) = nullptr;
   if (!x11 || !x11->find(resource_string, "XResourceManagerString")) return {};
-  const char* text = resource_string(info.info.x11.display);
+  const char* text = resource_string(display);
   if (text == nullptr) return {};
   return text;
 }
@@ -45,6 +55,43 @@
   return width > 0 ? static_cast<double>(drawable_width) / width : 1.0;
 }
 
+// The middle of the window on the desktop; nothing when the window is not ours to place:
+// fullscreen, maximized, or on a video driver other than X11 (Wayland's compositor places
+// windows itself).
+std::optional<SDL_Point> window_middle(SDL_Window* window) {
+  constexpr Uint32 FILLS_SCREEN = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if (x11_display(window) == nullptr || (SDL_GetWindowFlags(window) & FILLS_SCREEN) != 0) return {};
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  return SDL_Point{x + width / 2, y + height / 2};
+}
+
+// The room for the window's contents on its display: the bounds without panels, less the
+// window's frame once it has one; nothing when SDL does not know the bounds.
+std::optional<SDL_Rect> room_on_display(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return {};
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+    room = SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  return room;
+}
+
+// Where a window of that length starts along one axis: around middle, moved as far as it
+// must to lie within the area; at the area's start when it is longer than the area.
+int placed_start(int middle, int length, int area_start, int area_length) {
+  const int last_start = std::max(area_start, area_start + area_length - length);
+  return std::clamp(middle - length / 2, area_start, last_start);
+}
+
 GLuint atlas_texture() {
   return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(ImGui::GetIO().Fonts->TexID));
 }
@@ -54,8 +101,14 @@
 void size_window(SDL_Window* window, double window_units, int width, int height) {
   width = static_cast<int>(std::lround(width * window_units));
   height = static_cast<int>(std::lround(height * window_units));
+  // Read before the window grows: its new middle may lie on another display.
+  const auto middle = window_middle(window);
+  const auto room = middle ? room_on_display(window) : std::nullopt;
   SDL_SetWindowMinimumSize(window, width, height);
   SDL_SetWindowSize(window, width, height);
+  if (middle && room)
+    SDL_SetWindowPosition(window, placed_start(middle->x, width, room->x, room->w),
+                          placed_start(middle->y, height, room->y, room->h));
 }
 
 ScreenScale choose_window_scale(SDL_Window* window) {
